The instant-play page takes new entries only through its two dialogs, one for files and one for a folder. An operator who already has the music open in a file manager has to find the same place again in a dialog. Let the operator drag files and folders from the file manager onto the page and have them join the play list in the order given. Only the audio types that the file dialog offers should count, and other files should be passed over. The dragged files must stay where they are, and a running alarm should refuse the drop with one message.

The page has two ways to add entries. One button passes the result of `QFileDialog::getOpenFileNames` to `AddFiles`, and the other asks for a directory with `getExistingDirectory`. The constructor never calls `setAcceptDrops`, so Qt never chooses the page as a drop target. `CPlayPage::event` recognises only the `kPlaybackChanged` message and passes everything else to `CPage::event`. A file dragged over the page therefore has nowhere to land.

The page can take a drop without any new declaration in the class, because `event` is already overridden and drag events arrive there like any others. Once `setAcceptDrops(true)` is set on the page, Qt looks for the widget under the pointer and walks up through its parents until one accepts drops. With its default static movement, a `QListView` does not accept drops, so a drop over the list reaches the page as well. This also makes the target the whole page, which is easier to hit than the list alone.

The alternative is to enable drops on the list view and let its model handle the data. That would need drop methods in the model, which lives in another file. It would also add entries by a second route, past `AddFiles` and `AddFolder`, which the buttons already use. I prefer to turn the dropped URLs into paths and call those two handlers, so a dropped entry gets the same treatment as one chosen in a dialog. It still has to be checked that repeated paths are skipped there, but `CPlayListModel::Append` is documented to do so.

The accepted types should be the ones that the file dialog offers. Today they exist only inside the literal `音频文件 (*.mp3 *.wav *.cda)`. If the drop code held its own copy, the two could drift apart, so I put the three suffixes in one function and build the dialog's filter from it. Joining `mp3`, `wav` and `cda` with ` *.` inside `音频文件 (*.%1)` gives exactly the present text, so the dialog looks the same. The drop compares suffixes without regard to case, since names such as `b.WAV` are common.

Take a drop of `/m/b.WAV`, `/m/cover.jpg` and the folder `/m/music/`. Under the present lines the page does not accept drops, and the list stays as it was. Under the new lines `DroppedPaths` returns `/m/b.WAV` and `/m/music`. The first goes to `AddFiles`, the second goes to `AddFolder`, and the picture is passed over. A drop of `/m/cover.jpg` alone yields an empty list of paths, so the drag enter event is ignored and the pointer shows that nothing can be dropped here.

The trailing slash in that example matters. A file manager may write a folder's URL with a slash at the end, while a directory dialog normally returns the path without one. The scan joins the folder and the names with `/`, so `/m/music/` would produce `/m/music//a.mp3`, and an exact comparison would not recognise it as `/m/music/a.mp3`. Running `QDir::cleanPath` on each local path removes that difference before anything else looks at it.

The drop action needs care too. A file manager often proposes a move when the source and the target seem to be on the same disk, and a source that is told its move was accepted may remove its files. The page only records paths, so losing the files would be the worst possible outcome. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose possible actions do not include a copy. Qt carries the action accepted on entry over to the drag move events, so those need no handling of their own.

The work itself should not run inside the drop event. Adding a folder scans it and may show a progress box, and a refusal opens a message box. During either one the file manager would probably still be waiting for the answer to its drag. I accept the event first and queue the adding with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object of that call, so if the page is destroyed before the call runs, Qt discards it.

Order and the number of list changes pull in different directions. Calling `AddFiles` once per path would keep the order, but the constructor connects `rowsInserted` to `SendList`, so a drop of several hundred files would send the list to the playback several hundred times. Collecting all the files and adding the folders afterwards would lose the order. `AddDropped` gathers consecutive files and adds them as one batch when it reaches a folder or the end, which keeps the order with few sends.

The alarm has to be asked about separately. `AddFiles` and `AddFolder` probably each show their own refusal, so a drop of five folders during an alarm would open five boxes one after another. `AddDropped` therefore checks `AlarmOn` before each path and returns at the first refusal, after a single message. Checking before each path also covers an alarm that begins while one of several folders is being scanned: the remaining paths are then left out with that one message. A drag or drop that arrives while a scan runs is ignored through `m_scanning`, so it does not seem to succeed while its folder is skipped.

Callers see no difference in the handlers themselves. The main window constructs the page and calls `LoadMode`, the benchmark and the tests call `AddFiles`, `AddFolder` and `ClearList` directly, and neither the signatures nor the bodies of those change. Only the drag enter and drop events take a new path in `event`, and the playback message is still handled first.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because `QApplication` delivers the drop to the widget that accepted the drag. It should then process events, since the adding is queued. I would pin down a mixed drop in its order, a picture on its own being ignored, a proposed move being answered with a copy, and a folder URL ending in a slash giving the same paths as one without. With the alarm on, a drop of two folders should leave the list unchanged and show exactly one message.

@@ -1,6 +1,8 @@
 #include "pages/PlayPage.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -37,6 +41,51 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The audio files an operator may add, by suffix: what the file dialog offers and a drop takes.
+const QStringList& AudioSuffixes() {
+    static const QStringList suffixes{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("cda")};
+    return suffixes;
+}
+
+QString AudioFileFilter() {
+    return QStringLiteral("音频文件 (*.%1)").arg(AudioSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The folders and audio files among what is dragged, in its order; none when it cannot be copied.
+QStringList DroppedPaths(const QDropEvent& drop) {
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in "/", which would make its files' paths differ from the dialog's.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir() || AudioSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Adds the paths in their order; files that follow each other are one edit of the list.
+void AddDropped(CPlayPage& page, const QStringList& paths) {
+    QStringList files;
+    const auto addFiles = [&page, &files] {
+        if (!files.isEmpty()) page.AddFiles(files);
+        files.clear();
+    };
+    for (const QString& path : paths) {
+        // The alarm may begin during a folder's scan; it is told once, not for every path left.
+        if (!AcceptedOrTold(&page, !page.Playback().AlarmOn())) return;
+        if (QFileInfo(path).isDir()) {
+            addFiles();
+            page.AddFolder(path);
+        } else {
+            files.append(path);
+        }
+    }
+    addFiles();
+}
+
 QHBoxLayout* Row(const std::initializer_list<QWidget*>& widgets) {
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -49,6 +98,8 @@
 
 CPlayPage::CPlayPage(CDatabase& db, CPlayback& playback, QWidget* parent)
     : CPage(QRect(600, 140, 390, 470), parent), m_db(db), m_playback(playback) {
+    // Files and folders may be dropped anywhere on the page; event() takes them.
+    setAcceptDrops(true);
     auto* player = new QGroupBox(QStringLiteral("文件播放器"), this);
     auto* inner = new QVBoxLayout(player);
     inner->addWidget(BuildListGroup(), 1);
@@ -86,7 +137,7 @@
     CImageButton* mode = MakeButton("play_mode", "循环模式");
     connect(addFiles, &CImageButton::clicked, this, [this] {
         AddFiles(QFileDialog::getOpenFileNames(this, QStringLiteral("添加单个文件"), QString(),
-                                               QStringLiteral("音频文件 (*.mp3 *.wav *.cda)")));
+                                               AudioFileFilter()));
     });
     connect(addFolder, &CImageButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择要添加的目录"));
@@ -165,6 +216,23 @@
         ShowPlayback();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = m_scanning ? QStringList() : DroppedPaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move must not remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the event: a scan or a message box would keep the file manager waiting.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, paths] { AddDropped(*this, paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return CPage::event(event);
 }
 
